When a speaker or the microphone is disabled, unplugged or switched off after it was chosen, the user only gets the general text for the failed audio call. That text cannot say which of the three happened or what to do about it. Where Windows knows the device's state, say so and give the remedy, both when the device is looked up and when a speaker or the recording fails later. A device already gone at lookup should be refused there and then. Failures with any other cause keep their present wording.

The measurement gets its endpoints by ID, from a choice that was made earlier. Between that choice and the first sound, a person can pull a jack, switch a headset off or disable the device in Windows. I want the message to name that cause, because the remedy differs for each: enable it, plug it in, or switch it on.

At lookup, `device_by_id` relies on `GetDevice` alone. That call fails for an ID that Windows does not know, but it succeeds for an endpoint that Windows remembers as disabled, unplugged or not present. So the sentence "is no longer available" appears only in the rarer case. In the common one the function returns a device that cannot play or record, and the trouble probably surfaces when a stream is opened on it.

Later failures have a related weakness. `queued_frames` and `read_clock` build their text with `describe_audio_failure`, and `write` and the constructor go through `check_audio`, which uses the same text. It depends only on the prefix and the `HRESULT`. Core Audio reports a lost endpoint as one code, whatever took it away, so no wording per code can tell a disabled speaker from an unplugged one.

The missing fact is one call away: `IMMDevice::GetState` returns active, disabled, unplugged or not present. I put the mapping from state to sentence into `device_absence`, which returns nothing for an active device or an unreadable state. `check_present` throws a `ProbeError` made of the caller's prefix, a colon and that sentence. When there is nothing to say it simply returns, so every call site keeps its own fallback.

I could instead compare each result with `AUDCLNT_E_DEVICE_INVALIDATED` and reword only that code. That code also covers causes where the device is still there, such as a changed format, so the state would be needed anyway. Asking for the state after any failure is simpler, and it also works if a call on a lost device happens to return another code. The cost is one extra call on a path that has already failed.

For the lookup, I check right after `GetDevice` succeeds, with the same opening sentence for both failures. Take a speaker named "Desk" that is disabled after it was listed. Under the present lines `GetDevice` returns success and `device_by_id` hands the device on. Under the new lines `GetState` gives `DEVICE_STATE_DISABLED`, and the user reads: The speaker "Desk" is no longer available: it is disabled in Windows. Enable it in Sound settings, then try again.

This has one consequence that I accept. A speaker that is absent at lookup is refused from then on, even if it comes back a moment later. Today it would still have a chance when its stream is opened. `open_speaker` already treats a speaker without a device as missing, so an absent one now joins a case that exists, and its reason travels in `missing`.

A speaker can also go after lookup. The run asks for streams through `open_speaker`, and it may open several on one speaker as it goes on. I therefore check the state again just before the `SpeakerStream` is made. I check in `start` too, because a stream is filled before it starts and the device can vanish in between. In both places the check comes before the call, since the call itself reports through code that I would rather leave alone.

For the other speaker calls I add a private `check` to `SpeakerStream`. On failure it asks `check_present` first, then throws a `ProbeError` with `describe_audio_failure`'s text. The class has to hold the device for this, so it gains a `ComPtr<IMMDevice>`, declared before the stream. The constructor's signature stays as it is, so whoever builds a `SpeakerStream` is unaffected.

Suppose `failure_` is `Could not play on "Desk"` and the jack is pulled while sounds play. Under the present lines `GetCurrentPadding` fails, and the message is that prefix plus the text for the code. Under the new lines `GetState` gives `DEVICE_STATE_UNPLUGGED`, and the message becomes: Could not play on "Desk": it is unplugged or disconnected. Connect it, then try again. If the state is still active, the prefix and the code's text come out as they do now.

Routing the constructor and `write` through `check` also changes their exception type, from `win32::Failure` to `ProbeError`. I think that is right rather than merely harmless: `SpeakerOutput` promises `ProbeError` where the speaker failed, and `queued_frames` and `read_clock` already keep that promise. The text is the same, since `check_audio` uses `describe_audio_failure` too. `read_clock` must still treat `S_FALSE` as a reading to skip, and it does, because `check` reacts only to `FAILED` results and the comparison with `S_OK` stays.

The microphone is simpler, because its device is still in scope in the loop that calls `drain`. I wrap that one call: when it throws, `check_present` gets the chance to throw the better sentence, and otherwise the original exception is rethrown unchanged. Either way the surrounding handler receives a `std::exception`, as it does now. The state is read on the recording thread, which also looked the device up, so no COM object crosses threads.

There is a timing limit. Windows may fail the stream a moment before it updates the endpoint's state, and then `GetState` still says active and the user sees the code's text. I could wait and ask again, but that would hold up the thread that feeds the other speakers for the sake of a nicer sentence. Falling back to today's text is the better trade.

Tests need an `IMMDevice` whose `GetState` they control. They should pin the sentence for each of the three absent states, and that an active or unreadable state lets `check_present` return. A lookup of a disabled endpoint should throw with the "is no longer available" opening. For `SpeakerStream`, a failing padding call on an active device should keep the existing text, and `S_FALSE` from the clock should still give no reading. On real hardware, pulling a jack during recording is the check worth doing by hand.

@@ -264,11 +264,42 @@
     return DeviceVolume{muted != FALSE, level};
 }
 
+// Why the device cannot be used now and what to do about it, by its state in Windows, to follow
+// "<what failed>: "; none where it is active, or where its state cannot be read.
+std::optional<std::string> device_absence(IMMDevice* device) {
+    DWORD state = DEVICE_STATE_ACTIVE;
+    if (FAILED(device->GetState(&state))) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case DEVICE_STATE_DISABLED:
+        return "it is disabled in Windows. Enable it in Sound settings, then try again.";
+    case DEVICE_STATE_UNPLUGGED:
+        return "it is unplugged or disconnected. Connect it, then try again.";
+    case DEVICE_STATE_NOTPRESENT:
+        return "Windows no longer finds it. Check that it is switched on and connected, then try "
+               "again.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws where the device has gone away, telling what became of it; `what` opens the sentence.
+// The failed calls on its streams cannot tell: one code stands for every way of going.
+void check_present(IMMDevice* device, const std::string& what) {
+    if (const std::optional<std::string> absence = device_absence(device)) {
+        throw ProbeError(what + ": " + *absence);
+    }
+}
+
+// The endpoint's device. Throws where Windows does not know it, or knows it but has it disabled,
+// unplugged or not present: GetDevice hands those out too.
 ComPtr<IMMDevice> device_by_id(IMMDeviceEnumerator* enumerator, const AudioEndpointName& endpoint,
                                const std::string& role) {
+    const std::string gone = "The " + role + " \"" + endpoint.name + "\" is no longer available";
     ComPtr<IMMDevice> device;
-    check_audio(enumerator->GetDevice(win32::to_wide(endpoint.id).c_str(), &device),
-                "The " + role + " \"" + endpoint.name + "\" is no longer available");
+    check_audio(enumerator->GetDevice(win32::to_wide(endpoint.id).c_str(), &device), gone);
+    check_present(device.Get(), gone);
     return device;
 }
 
@@ -345,7 +376,13 @@
                 if (woke == WAIT_OBJECT_0) {
                     return; // the stream stops as it goes
                 }
-                drain(*stream, capturer.Get());
+                try {
+                    drain(*stream, capturer.Get());
+                } catch (const std::exception&) {
+                    // A microphone that went away part-way: that says more than the failed call.
+                    check_present(device.Get(), failure);
+                    throw;
+                }
             }
         } catch (const std::exception& error) {
             if (!recording) {
@@ -419,11 +456,11 @@
 class SpeakerStream : public SpeakerOutput {
   public:
     SpeakerStream(IMMDevice* device, std::string failure)
-        : failure_(std::move(failure)), stream_(device, failure_) {
-        check_audio(stream_.client()->GetService(IID_PPV_ARGS(&renderer_)), failure_);
-        check_audio(stream_.client()->GetService(IID_PPV_ARGS(&clock_)), failure_);
-        check_audio(stream_.client()->GetBufferSize(&buffer_frames_), failure_);
-        check_audio(clock_->GetFrequency(&frequency_), failure_);
+        : failure_(std::move(failure)), device_(device), stream_(device, failure_) {
+        check(stream_.client()->GetService(IID_PPV_ARGS(&renderer_)));
+        check(stream_.client()->GetService(IID_PPV_ARGS(&clock_)));
+        check(stream_.client()->GetBufferSize(&buffer_frames_));
+        check(clock_->GetFrequency(&frequency_));
     }
 
     unsigned rate() const override { return stream_.rate(); }
@@ -431,10 +468,7 @@
 
     std::size_t queued_frames() override {
         UINT32 padding = 0;
-        const HRESULT got = stream_.client()->GetCurrentPadding(&padding);
-        if (FAILED(got)) {
-            throw ProbeError(describe_audio_failure(failure_, got));
-        }
+        check(stream_.client()->GetCurrentPadding(&padding));
         return padding;
     }
 
@@ -444,7 +478,7 @@
         }
         const auto count = static_cast<UINT32>(frames.size());
         BYTE* data = nullptr;
-        check_audio(renderer_->GetBuffer(count, &data), failure_);
+        check(renderer_->GetBuffer(count, &data));
         const WAVEFORMATEX& out = stream_.format();
         const WORD sample_bytes = out.wBitsPerSample / 8;
         for (UINT32 frame = 0; frame < count; ++frame) {
@@ -453,19 +487,21 @@
                              stream_.kind(), frames[frame]);
             }
         }
-        check_audio(renderer_->ReleaseBuffer(count, 0), failure_);
-    }
-
-    void start() override { stream_.start(failure_); }
+        check(renderer_->ReleaseBuffer(count, 0));
+    }
+
+    void start() override {
+        // It may have gone away since the stream was opened and filled.
+        check_present(device_.Get(), failure_);
+        stream_.start(failure_);
+    }
 
     std::optional<ClockReading> read_clock() override {
         UINT64 position = 0;
         UINT64 counter = 0;
         // S_FALSE is a reading that the system itself does not vouch for.
         const HRESULT read = clock_->GetPosition(&position, &counter);
-        if (FAILED(read)) {
-            throw ProbeError(describe_audio_failure(failure_, read));
-        }
+        check(read);
         if (read != S_OK) {
             return std::nullopt;
         }
@@ -474,7 +510,17 @@
     }
 
   private:
+    // Throws where a call on the stream failed: what became of the speaker where it has gone
+    // away, else the call's own failure.
+    void check(HRESULT result) const {
+        if (FAILED(result)) {
+            check_present(device_.Get(), failure_);
+            throw ProbeError(describe_audio_failure(failure_, result));
+        }
+    }
+
     std::string failure_;
+    ComPtr<IMMDevice> device_; // asked for its state once a call fails
     Stream stream_;
     ComPtr<IAudioRenderClient> renderer_;
     ComPtr<IAudioClock> clock_;
@@ -514,6 +560,8 @@
         if (!device.device) {
             throw ProbeError(device.missing);
         }
+        // Streams are opened all through the run: it may have gone away since it was looked up.
+        check_present(device.device.Get(), device.failure);
         return std::make_unique<SpeakerStream>(device.device.Get(), device.failure);
     }
 
